The regex tests never read the text of a group that took no part in the match or that the pattern lacks, although callers are promised an empty string. Pin this down for a match and for function replacements, and check that a group matching empty text still counts as matched.

The checks in `captures` establish that the match has four entries and that entry 3 did not take part, but they stop at `matched()`. The header promises more: `captured` returns the text of a group, empty when the group did not take part or does not exist. That promise lets a caller read an optional group without testing it first, so a regression such as an out-of-range access would hurt, and nothing here would point to it. The two checks in `replaceWithFunction` turn `a1b20` into `a2b40` or `a2b20`, and neither result depends on a capture group.

I extend these two slots instead of adding rows to a table, because the promise concerns the match object and a table of strings would not express it well. On the existing match I read group 3, which took no part, then index 4, which is one past the last entry, and then the name `day`, which the pattern does not define. All three must be empty. I use `isEmpty()` because the header says empty and does not distinguish a null `QString` from an empty one.

Empty text alone does not say whether a group took part, so that distinction needs its own check. For `a(x*)(y)?` on `a`, group 1 matches zero characters at index 1 while group 2 takes no part. Group 1 must therefore read as empty and still report `matched()`, and group 2 must not report it.

For the function overload I use a pattern with an optional named `unit`. With every match replaced, `5px 4` becomes `px:5 :4`. The match with a unit comes first on purpose, since a value carried over from it would give `px:4` at the end. The reverse order, `4 5px`, gives `:4 px:5`, and replacing just the first match of `5px 4` gives `px:5 4`. The existing checks keep their inputs and expectations, and the new ones rest on behaviour the header already documents, so the regex code should not need to change.

@@ -164,6 +164,17 @@
     QCOMPARE(m->captures.size(), 4);
     QVERIFY(!m->captures[3].matched());
     QCOMPARE(m->captures[1].start, 3);
+    // A group may be read without a check: one that took no part and one that the pattern does not
+    // have, by number or by name, are all empty.
+    QVERIFY(m->captured(3).isEmpty());
+    QVERIFY(m->captured(4).isEmpty());
+    QVERIFY(m->captured(QStringLiteral("day")).isEmpty());
+    // Empty text does not mean that a group took no part: x* matches nothing here, but it matches.
+    const auto blank = Regex(QStringLiteral("a(x*)(y)?")).match(u"a");
+    QVERIFY(blank);
+    QVERIFY(blank->captured(1).isEmpty());
+    QVERIFY(blank->captures[1].matched());
+    QVERIFY(!blank->captures[2].matched());
     // From index 1 only three digits stand before the dash, so \d{4} cannot match. An offset past
     // the end, as in the next line, gives no match rather than an error.
     QVERIFY(!regex.match(QStringLiteral("2026-12"), 1));
@@ -263,6 +274,15 @@
     // here and stays 20 below.
     QCOMPARE(regex.replace(u"a1b20", doubled, true), QStringLiteral("a2b40"));
     QCOMPARE(regex.replace(u"a1b20", doubled, false), QStringLiteral("a2b20"));
+    // The function sees the groups of its own match. The 4 has no unit, so none may be left over
+    // from the 5px before it.
+    const Regex sizes(QStringLiteral("(?<size>\\d+)(?<unit>px)?"));
+    const auto unitFirst = [](const RegexMatch& m) -> QString {
+      return m.captured(QStringLiteral("unit")) + u':' + m.captured(1);
+    };
+    QCOMPARE(sizes.replace(u"5px 4", unitFirst, true), QStringLiteral("px:5 :4"));
+    QCOMPARE(sizes.replace(u"4 5px", unitFirst, true), QStringLiteral(":4 px:5"));
+    QCOMPARE(sizes.replace(u"5px 4", unitFirst, false), QStringLiteral("px:5 4"));
   }
 
   void invalid_data() {
